The money benchmark times one fixed step only with 100 flights and a full carried stack together. When that number grows, nothing tells whether the flights or the swaying stack became slower, or how the cost rises with the number of flights. I want to see the fixed step timed for the flights alone at several counts, for the stack alone half full and full, and for the scene with neither, with the load readable in each of those results. The two existing benchmarks must keep their names and loads, so that their numbers stay comparable.

The scene that both benchmarks build has its load written into its constructor. One loop hands 25 pieces to the avatar and the next one launches kFlights pieces, which is 100. A benchmark that declares a MoneyScene therefore gets both loads at full size, and the time it prints is their sum plus whatever the scene costs by itself.

That is enough to check the combined goal, but it says little once the goal is missed. FlyManager and DynamicMoney each have their own FixedUpdate, so a slower sweep and a slower stack follow step look identical in the total. One fixed count of flights also hides how the sweep scales. If removing a finished flight became linear in the length of the list, 100 flights might barely show it, while 400 should show it clearly.

The root of this is only that the two counts are not inputs of the scene, so I make them constructor parameters, rFlights and rCarried. Their defaults are kFlights and a new constant kCarried, which holds the present 25. The frame benchmark declares its scene without arguments, so it keeps building the same 100 flights and 25 carried pieces without being touched. The constructor becomes explicit, because a default for the second parameter would otherwise let a bare int convert to a scene.

For the measurements I want one timed loop and not two copies that can drift apart. The body of the existing fixed-step benchmark becomes RunFixedSteps, which takes the two counts. BM_FixedStep100FlightsAndSwayingStack stays as a thin function that passes kFlights and kCarried. Adding arguments directly to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. A separate BM_FixedStepByLoad avoids that.

The cases follow from the question of where the time goes. Zero flights with zero carried pieces gives the floor: the walk, the loop and the otherwise idle scene. Then come 100, 200 and 400 flights with nothing carried, and finally 10 and 25 carried pieces with no flights. I leave out a full grid of both counts, because the two loads probably do not interact much within a step and the combined case already has its own benchmark. Every extra case also lengthens the run.

Carried is not the same as shown, and the naming has to make that clear. Backpack shows at most mMaxAmount pieces, which is 20 here, and any piece beyond that goes back to the pool and exists only in the count. So 25 carried pieces mean a full stack of 20 plus 5 hidden ones, while 10 carried pieces mean 10 swaying ones, half the full stack. I name the second argument "carried" and keep the "shown" counter, so a result states both what was asked for and what is on the avatar's back. The comment on kCarried records why the number is larger than 20.

Take the case with 0 flights and 10 carried pieces. Under the present lines it cannot be expressed: the constructor always runs its loops 25 and 100 times. Under the new lines the first loop runs 10 times and the second not at all, the counter "shown" is 10, and the result is named BM_FixedStepByLoad/flights:0/carried:10. With 400 flights and 0 carried pieces the first loop is skipped, the second runs 400 times and "shown" is 0. The default scene still runs them 25 and 100 times, so its "shown" stays at 20.

Zero is safe for both counts, since each loop simply does not execute and the walk needs only the avatar's node. Larger flight counts make the setup longer, but the scene is built before the timed loop starts, so that work stays out of the result. One detail matters when reading the output: FlightCount includes finished flights that have not been swept yet, and a piece starts over as it lands, so a counter taken from it can lie slightly above the requested number. The argument in the name is the exact request. Since state.range returns a 64-bit integer, I cast it to int for the constructor.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The two old names must still appear unchanged, the new benchmark should list six cases, and "shown" should be 0, 10 or 20 according to the carried argument. I set no time goal for the new cases: the limit of 100 µs in the header comment belongs to the combined step, and the separate cases exist to explain that number. The header comment gets a sentence about them so that the two purposes are not confused.

@@ -1,6 +1,9 @@
 // One fixed step of the money: 100 pieces in Bezier flight (each relaunched as it lands, so
 // the sweep also removes and adds flights) while the avatar walks with a full carried stack
 // of 20 shown pieces swaying behind it (goal: at most 100 µs).
+// The same step is also measured by load: the flights alone in growing numbers, the stack
+// alone half full and full, and the scene with neither, to tell which of them the time goes
+// to (no goal of their own).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,13 +21,16 @@
 namespace {
 
 constexpr int kFlights = 100;
+/// More than the 20 pieces the stack shows, so that it is full; the rest are only counted.
+constexpr int kCarried = 25;
 
 struct MoneyScene {
     engine::MemoryStore store;
     engine::Runtime rt{INNKEEP_ASSETS_DIR};
     engine::Loop loop{rt};
 
-    MoneyScene() {
+    /// rFlights pieces in flight and rCarried pieces on the avatar's back; either may be 0.
+    explicit MoneyScene(int rFlights = kFlights, int rCarried = kCarried) {
         rt.SetStore(&store);
         engine::BuildNodeJson(rt.GetWorld(), rt.GetResources(),
                               nlohmann::json::parse(R"({"name": "Hotel", "children": [
@@ -35,9 +41,9 @@
                 {"name": "Back", "position": [0, 1, -0.4], "components": [{"type": "Backpack", "mMaxAmount": 20}]}]}]})"),
                               "<bench>");
         loop.Frame(0.001f);  // starts everything
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < rCarried; ++i)
             PlayerController::Instance()->AddMoneyToBack(MoneyPool::Instance()->GetInstance());
-        for (int i = 0; i < kFlights; ++i) {
+        for (int i = 0; i < rFlights; ++i) {
             Money* money = MoneyPool::Instance()->GetInstance();
             money->GetNode()->SetLocalScale({1, 1, 1});
             Launch(money->GetNode(), i);
@@ -59,8 +65,10 @@
     }
 };
 
-void BM_FixedStep100FlightsAndSwayingStack(benchmark::State& state) {
-    MoneyScene scene;
+/// Times the fixed step of a walking avatar with rFlights pieces in flight and rCarried
+/// carried; the counters tell what the scene held at the end.
+void RunFixedSteps(benchmark::State& state, int rFlights, int rCarried) {
+    MoneyScene scene(rFlights, rCarried);
     int step = 0;
     for (auto _ : state) {
         scene.Walk(++step);
@@ -70,7 +78,28 @@
     state.counters["shown"] =
         static_cast<double>(PlayerController::Instance()->GetBackpack()->AllMoney().size());
 }
+
+void BM_FixedStep100FlightsAndSwayingStack(benchmark::State& state) {
+    RunFixedSteps(state, kFlights, kCarried);
+}
 BENCHMARK(BM_FixedStep100FlightsAndSwayingStack)->Unit(benchmark::kMicrosecond);
+
+/// The step's cost taken apart: arguments are the pieces in flight and the pieces carried.
+void BM_FixedStepByLoad(benchmark::State& state) {
+    RunFixedSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FixedStepByLoad)
+    ->ArgNames({"flights", "carried"})
+    // Neither: what the walk and the scene cost by themselves.
+    ->Args({0, 0})
+    // The flights alone: the sweep should grow in step with their number.
+    ->Args({kFlights, 0})
+    ->Args({2 * kFlights, 0})
+    ->Args({4 * kFlights, 0})
+    // The stack alone: half full, then full.
+    ->Args({0, 10})
+    ->Args({0, kCarried})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithOneFixedStep100FlightsAndSwayingStack(benchmark::State& state) {
     MoneyScene scene;
